Patterns cannot ask for case-insensitive matching today. A script author who wants "select" in any case has to spell it as [Ss][Ee][Ll] and so on, and the usual (?i:...) form fails to compile with "unexpected character".

Please support (?i:...) as a non-capturing group. ASCII letters inside it should match in either case, whether they are written literally, as members or ranges of a bracket class (negated ones included), or through \l and \u. Nested groups inherit the setting, and it ends at the group's closing parenthesis. Patterns that compile today must keep their meaning.

After an opening parenthesis, `atom()` looks for a '?' and accepts a single continuation, the ':' of (?:...). Anything else goes to `fail("unexpected character")`. For the pattern (?i:ab)c, the character after '?' is 'i', so compilation stops there. The script-level regexp class hands its pattern straight to `compile`, so script authors get the same error. Their workaround is to write a bracket pair for every letter, which is tedious and easy to get wrong.

The parser is the right place for this, because case folding can be expressed completely with what it already produces. A letter that matches in both cases is simply a character class with two members, and the `CLASS` leaf with its 256-bit table already represents that. A dedicated case-insensitive opcode would need a new `Op` value, and that enum is declared in the header. Lower-casing the subject while matching would not work either, since the setting has to cover one group and leave the rest of the pattern alone.

The parser therefore needs one more piece of state, `icase`, which is off by default. The group branch remembers the value it found in `outer`, turns `icase` on when it reads ?i:, parses the contents, and restores `outer` once the closing parenthesis has been consumed. Because every group saves and restores the value, a capturing group or a (?:...) inside (?i:...) inherits folding, and an inner (?i:...) that closes does not switch it off for the outer one. The new form takes the non-capturing side of the branch, so `g.capture` is not assigned and capture numbers do not shift. If parsing fails halfway there is nothing to restore, because the error abandons the parse.

Literals are produced in two spots: the default case of `atom()`, and the fallback for an escape that is neither an assertion nor a class. Both go through a new `literal()` helper, so an escaped ordinary letter folds just like a bare one. Outside (?i:...), and for characters that are not ASCII letters, `literal()` returns the same `CHAR` leaf as today, so digits and punctuation inside the group cost no table. With folding on, (?i:ab)c becomes a class of 'a' and 'A', a class of 'b' and 'B', and a plain 'c'. It matches "ABc" in full but not "ABC", because the final 'c' lies outside the group.

For bracket classes the order matters: folding has to happen before negation. Take (?i:[^k]) against the subject "K". The collected set is just 'k', folding makes it 'k' and 'K', and negation then excludes both, so "K" is rejected as it should be. If negation came first, the set would hold 'K' but not 'k', folding would add 'k' back, and the class would accept every byte. Ranges need no special handling, because `fold_case()` works on the finished set: in (?i:[a-f]) the six capitals join the six lower-case letters.

The class escapes outside brackets also pass through `fold_case()`. In practice this affects \l and \u, which both come to mean any ASCII letter under folding. The other escapes treat the two cases of a letter alike, so their tables do not change. Bytes from 128 up are left as they are, which fits an engine whose predicates are plain ASCII.

I leave the open and close characters of \m exact. They are delimiters rather than text, and treating 'b' and 'B' as the same delimiter could make an open and a close character coincide. The comment on `icase` says so. One cost is likely: a pattern that begins with a folded letter probably loses the quick scan for a literal first character, since it now starts with a class. The syntax summary in the header will also want a mention of the new form.

Tests should pin down the scope by checking (?i:ab)c against "ABc" and "ABC", and inheritance with (?i:a(b))c against "ABc", where capture 1 is still the "B". They should also check that (?i:[^k]) rejects both "k" and "K", and that (?i:\u) accepts "q". On the error side, (?i) without a colon and (?x:a) must still fail with "unexpected character", because the new branch accepts only the exact text ?i:.

@@ -115,6 +115,9 @@
     std::string_view p;
     size_t i = 0;
     int depth = 0;
+    // True inside (?i:...): ASCII letters in literals and classes match in either case. The two
+    // delimiters of \m stay exact.
+    bool icase = false;
 
     bool at_end() const { return i >= p.size(); }
     // Returns '\0' past the end, so lookahead needs no bounds check; at_end() is what the loops
@@ -219,6 +222,32 @@
         return n;
     }
 
+    // Under (?i:...), a letter that is in `cl` in one case is added in the other case too.
+    void fold_case(Class& cl)
+    {
+        if (!icase)
+            return;
+        for (int lower = 'a'; lower <= 'z'; ++lower) {
+            int upper = lower - 'a' + 'A';
+            if (cl.has(uint8_t(lower)) || cl.has(uint8_t(upper))) {
+                cl.set(uint8_t(lower));
+                cl.set(uint8_t(upper));
+            }
+        }
+    }
+
+    // A character that stands for itself; a letter under (?i:...) becomes a two-member class.
+    Node literal(char c)
+    {
+        if (!icase || !is_alpha(uint8_t(c)))
+            return leaf(CHAR, uint8_t(c));
+        Class cl;
+        cl.set(uint8_t(c));
+        fold_case(cl);
+        re.classes_.push_back(cl);
+        return leaf(CLASS, 0, 0, int(re.classes_.size()) - 1);
+    }
+
     Node atom()
     {
         // Reached only from sequence(), whose loop has already checked at_end(), so p[i] is in
@@ -232,11 +261,17 @@
                 fail("expression too deeply nested");
             Node g;
             g.kind = Node::GROUP;
+            // Nested groups inherit icase; the value from outside is put back after the ')'.
+            const bool outer = icase;
             if (peek() == '?') {
-                if (i + 1 < p.size() && p[i + 1] == ':')
+                if (i + 1 < p.size() && p[i + 1] == ':') {
                     i += 2;
-                else
+                } else if (p.substr(i, 3) == "?i:") {
+                    i += 3;
+                    icase = true;
+                } else {
                     fail("unexpected character");
+                }
             } else {
                 // Captures are numbered in the order of their opening parentheses, starting at 1,
                 // because compile() reserves 0 for the whole match.
@@ -247,6 +282,7 @@
                 fail("expected ')'");
             ++i;
             --depth;
+            icase = outer;
             return g;
         }
         case '[': return char_class();
@@ -287,14 +323,15 @@
                 for (int ch = 0; ch < 256; ++ch)
                     if (pred(ch) != negate)
                         cl.set(uint8_t(ch));
+                fold_case(cl);
                 re.classes_.push_back(cl);
                 return leaf(CLASS, 0, 0, int(re.classes_.size()) - 1);
             }
             // An escape that is neither an assertion nor a class, such as \. or \\, becomes that
             // literal character.
-            return leaf(CHAR, uint8_t(plain_escape(e)));
-        }
-        default: return leaf(CHAR, uint8_t(c));
+            return literal(plain_escape(e));
+        }
+        default: return literal(c);
         }
     }
 
@@ -361,6 +398,8 @@
             }
         }
         ++i;
+        // Folding comes before negation, so that (?i:[^k]) excludes both 'k' and 'K'.
+        fold_case(cl);
         // Negation flips all 256 bits after the members are collected, so [^\d] includes every
         // non-digit byte, 128 to 255 among them.
         if (negated)
